An agent that is still being scaled out by DieOut does not cope with a second request. If Revive comes in that time, the end of the scale-out still deactivates the agent and runs the die-out callback, although the agent is meant to be alive. If DieOut is called again, the first caller's callback is lost. Reviving during the scale-out should call the die-out off: the agent stays active, its model scales back in even without the scale option, and the pending callback is dropped. Overlapping DieOut calls should deactivate the agent once and run every callback, in call order.

DieOut has two phases. It stores the callback in dieOutCallback_ and asks the renderer to scale out, and FinishDieOut later deactivates the agent and runs that callback. Between the two, the agent is still active and can be called. Neither Revive nor DieOut looks at whether a die-out is already under way, and FinishDieOut never asks whether its die-out is still wanted.

Take DieOut(A) followed by Revive(false) before the scale-out ends. At present SetActive(true) changes nothing, because the agent is still active, and the renderer is not touched because withScale is false. The scale-out then reaches its end, FinishDieOut calls SetActive(false), and A runs. The caller asked for a living agent and gets an inactive one. Revive(true) does call ScaleIn, but nothing in this class prevents a late completion from deactivating the agent, so the result depends entirely on the renderer.

The second case is DieOut(A) followed by DieOut(B). The assignment to dieOutCallback_ destroys A, so only B runs. That matters because DieOutCommand uses this callback for its follow-up with the manager, and the command's purpose is to return the agent to the available list. If its callback is the one overwritten, the agent is probably never handed out again.

Both problems have the same cause: the class does not record that a die-out is pending. The obvious record would be a new flag, but dieOutCallback_ can already serve as one. It is set when a die-out starts and emptied when it finishes. The only gap is a caller that passes an empty callback, which would look like no die-out at all. I close that gap by substituting a callback that does nothing, so a non-empty dieOutCallback_ always means that a die-out has been neither finished nor called off. The class layout stays as it is.

With that in place, FinishDieOut returns at once when dieOutCallback_ is empty. Otherwise it takes the callback out first, then deactivates the agent, then runs the callback. Taking it before SetActive(false) means the die-out is already settled when the disable hooks run. The property that the callback may start another DieOut without losing its new callback is kept, since the member is still empty by the time the callback runs.

Revive notes whether a die-out is pending and then resets the callback. I drop A rather than run it, because a callback that follows a die-out should not run for an agent that did not die. For DieOutCommand, running it would probably offer an agent as available just as it starts a new errand. Revive also has to repair the look. If it only cancelled the callback, Revive(false) would leave an active agent whose model keeps shrinking. So ScaleIn runs when withScale is true or when a die-out was interrupted. In all other situations Revive(false) still leaves the renderer alone.

For overlapping DieOut calls I considered ignoring the second call, or waiting on the scale-out that is already running. Waiting is risky: a renderer's tweens stop when it is disabled, so the first scale-out may never report its end, and the second caller would then wait forever. I therefore still start ScaleOut on every call, as today, and join the callbacks. Whichever completion arrives first settles the die-out, and a later one finds dieOutCallback_ empty and does nothing. For DieOut(A) and DieOut(B) the result is one deactivation, then A, then B.

Joining two callbacks needs some care, because TweenCallback is move-only and keeps its captures in 48 bytes in place. A TweenCallback holds that buffer plus two function pointers, so it cannot fit inside another one, and a lambda capturing both would not compile. The joined callback therefore captures a unique_ptr to a pair of them. This costs a heap allocation, but only when two die-outs overlap; the ordinary single DieOut still allocates nothing here for its callback.

One assumption about the renderers should be checked: ScaleIn should stop a scale-out that is still running on the same model, otherwise two tweens compete for the scale. It probably does. Even if it does not, the late completion can no longer deactivate the revived agent, unless another DieOut has started by then, in which case that die-out would end early. The usual order in the managers, which is SetCommands, Revive(true) and then ExecuteCommandInTheQueue, behaves as before for an agent that has finished dying.

Tests should pin four things. DieOut(A), then Revive(false), then enough time for the scale-out to end, must leave the agent active with A never run and the model scaled back in. DieOut(A) then DieOut(B) must leave the agent inactive with A and B each run once, in that order. DieOut with an empty callback must still deactivate the agent. A callback that calls Revive must leave the agent active afterwards.

@@ -2,8 +2,13 @@
  * Runs an agent's commands from a fixed ring of pointers. SetCommands replaces the queue but
  * starts nothing; each ExecuteCommandInTheQueue call runs one command, and the next waits for
  * another call. DieOut leaves the agent inactive, so Revive has to come before its next errand.
+ * A Revive that comes while the agent is still scaling out calls the die-out off and drops its
+ * callback; a further DieOut in that time adds its callback to the one already waiting.
  */
 #include "src/town/agents/AgentController.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +17,17 @@
 
 namespace presswork {
 namespace {
+
+// One callback that runs both, in order. A TweenCallback does not fit into the in-place buffer of
+// another, so the two are kept on the heap; this happens only when die-outs overlap.
+engine::TweenCallback Chain(engine::TweenCallback first, engine::TweenCallback second) {
+  using Callbacks = std::pair<engine::TweenCallback, engine::TweenCallback>;
+  auto callbacks = std::make_unique<Callbacks>(std::move(first), std::move(second));
+  return engine::TweenCallback([callbacks = std::move(callbacks)] {
+    callbacks->first();
+    callbacks->second();
+  });
+}
 
 // Searches depth first, an object's own components before its children, and passes over components
 // being destroyed.
@@ -69,12 +85,25 @@
 }
 
 void AgentController::Revive(bool withScale) {
+  // A waiting callback means that a die-out is under way. The agent does not die after all, so the
+  // callback is dropped, and FinishDieOut ignores the end of that scale-out.
+  const bool wasDyingOut = static_cast<bool>(dieOutCallback_);
+  dieOutCallback_.Reset();
   GetSceneObject().SetActive(true);
-  if (withScale && _agentRenderer) _agentRenderer->ScaleIn();
+  // An interrupted scale-out leaves the model partly shrunk, so it is scaled in even when the
+  // caller did not ask for it.
+  if (_agentRenderer && (withScale || wasDyingOut)) _agentRenderer->ScaleIn();
 }
 
 void AgentController::DieOut(engine::TweenCallback callback) {
-  dieOutCallback_ = std::move(callback);
+  // dieOutCallback_ also marks a die-out as under way, so it must not be empty during one.
+  if (!callback) callback = engine::TweenCallback([] {});
+  if (dieOutCallback_)
+    dieOutCallback_ = Chain(std::move(dieOutCallback_), std::move(callback));
+  else
+    dieOutCallback_ = std::move(callback);
+  // The scale-out is started again even when one is under way, because the earlier one may have
+  // been stopped with its renderer. The first to end settles the die-out.
   if (_agentRenderer)
     _agentRenderer->ScaleOut([this] { FinishDieOut(); });
   else
@@ -82,13 +111,16 @@
 }
 
 void AgentController::FinishDieOut() {
+  // The die-out was called off by Revive or settled by an earlier scale-out. The agent may be on
+  // a new errand by now, so it is left alone.
+  if (!dieOutCallback_) return;
+  // The callback is moved out before anything else runs, so it can start another DieOut without
+  // its new callback being wiped.
+  engine::TweenCallback callback = std::move(dieOutCallback_);
+  dieOutCallback_.Reset();
   // Deactivating disables the movement controller, which stops the movement tweens.
   GetSceneObject().SetActive(false);
-  // The callback is moved out before it runs, so it can start another DieOut without its new
-  // callback being wiped.
-  engine::TweenCallback callback = std::move(dieOutCallback_);
-  dieOutCallback_.Reset();
-  if (callback) callback();
+  callback();
 }
 
 }  // namespace presswork
